Simplify how the shader checker reports failures and searches its lists. Today compile and link each keep their own flag for whether an error has been printed, and each repeats the rule that a failure without any error still gets one. In link, that flag is mixed with a nested search for a declaration. The sorting, grouping and duplicate checks also spell out more than they need to. The rule should stand in one place and the searches should read directly. What is printed, its order and the result must stay exactly as they are.

I start with the two places that print driver messages. In compile, a loop prints each message from GL::parseShaderLog and sets explained as soon as one has Severity::Error. After the loop, a shader that is not good and not explained gets a general error. In link, hasError does the same job for the messages of parseLinkLog, and a failed link without an error gets its own general text. This is one rule written twice: a step that fails tells the user at least one error.

The two copies agree today, but nothing keeps them in agreement. If someone decides that a failure needs a different kind of explanation, both functions have to be found and changed, and the flags have different names. The flags also force the loops to do two things at once, because each one prints and keeps a record for later. The question behind the record is simple: does this list of messages contain an error?

So I want to put that question and the rule into two small functions in the anonymous namespace. hasError takes a vector of GL::ShaderMessage and answers with std::ranges::any_of. explainFailure takes such a vector and a text, and appends an error with that text when hasError is false. Both work on values only and touch neither the output stream nor the class, so the class declaration in the header stays as it is.

For this to work, the messages must be in a vector before they are printed. In compile that is already nearly so, because parseShaderLog returns a vector and I only have to give it a name. In link I build the vector from the LinkMessage values, with the same severity, the same location and the same text with names in front. A single loop then prints the vector. The general error is appended at the end, so it still comes after whatever the driver has said.

I consider making one function that also prints, so that compile and link would share the last loop too. That would need access to print, which is a private member, so it means either a new member in the header or passing a callback. Two lines of loop in each function are cheaper than that. It also keeps visible that compile prints under name, while link prints under the name of the last shader in program.

The nested search in link is the other awkward part. It runs over message.names and, for each name, over the program from the last stage to the first, with !location in the inner condition to stop. Once a location is found, the outer loop still walks through the remaining names without doing anything. A lambda with an early return says the same thing directly: the first name found anywhere wins. I keep it inside link because it reads the private Shader type through program, and link is the only function that needs it.

Take a program of a.vert and a.frag and a link message whose names are vColor and vNormal, where only a.vert declares either of them. The present loop tries vColor in a.frag, gets nothing, finds it in a.vert and then skips vNormal because location is set. The lambda tries the same two sources in the same order and returns the a.vert location at once. If neither name occurs in either shader, both versions give an empty optional, and print places the message at the last stage.

Now take a shader that does not compile and whose driver log is empty. At present the loop does not run, explained stays false, and the text "the shader does not compile, and the driver does not say why" is printed with Severity::Error and no location. With the new lines messages starts empty, hasError gives false, explainFailure appends that same message, and the loop prints it. If the log holds one error, both versions print only that error. If it holds only a warning, both print the warning first and then the general error.

The return value of link needs care, because a link can succeed while its log contains an error. The present code returns result.linked && !hasError, so such a program is not accepted, and no general error is added because result.linked is true. I keep both halves. hasError(messages) is asked after the general error may have been appended, but that happens only when result.linked is false, and then the result is false anyway.

The remaining searches pass begin and end of the same container, or repeat a call that could stand once. The sort comparator in programsOf calls pipelinePosition for both a and b. std::ranges::stable_sort with that call as a projection says it once, and it stays stable, so shaders of the same stage keep the order they had. The predicate for adjacent_find gets a name, isRepeated, which makes isOne a single readable line. The searches in pipelinePosition, in the constructor and for takesShader only lose their iterator pairs. The headers already depend on C++20 through std::span, so this needs no newer language version, and <algorithm> probably serves the old calls already.

The grouping must not shift with this. For a.vert, b.vert, a.frag and b.frag the two vertex shaders are neighbours after the sort, so isRepeated matches and isOne is false, as before. For two compute shaders the predicate is false because of the Stage::Compute test, so isOne stays true. An empty list gives end from adjacent_find in both forms, which again makes isOne true.

One small difference remains inside the functions: messages are now collected first and printed afterwards, so an exception while they are being collected would leave none of them printed. That could probably only be a failed allocation, and I accept it. A test should pin down the text written to the stream for a failed stage with an empty log, for a failed link whose log has only warnings, and for a link that succeeds with an error in its log. It should also check that the general error appears once, and last. These checks should give the same output before and after.

@@ -26,6 +26,17 @@
         break;
     }
     return "note";
+}
+
+bool hasError(const std::vector<GL::ShaderMessage>& messages) {
+    return std::ranges::any_of(
+        messages, [](const GL::ShaderMessage& message) { return message.severity == Severity::Error; });
+}
+
+/// For a step that has failed: adds an error with this text unless the messages have one already.
+void explainFailure(std::vector<GL::ShaderMessage>& messages, std::string text) {
+    if (!hasError(messages))
+        messages.push_back({Severity::Error, {}, std::move(text)});
 }
 
 // The index in the order of the pipeline, compute last; a stage not in the array would get 6,
@@ -38,7 +49,7 @@
                                             Stage::Geometry,
                                             Stage::Fragment,
                                             Stage::Compute};
-    return static_cast<int>(std::find(pipeline.begin(), pipeline.end(), stage) - pipeline.begin());
+    return static_cast<int>(std::ranges::find(pipeline, stage) - pipeline.begin());
 }
 
 /// Shaders of one program have the same name without the extension.
@@ -57,7 +68,7 @@
     // The first of each name is kept, in the order given; exchange empties the option's vector
     // while its old contents are walked.
     for (std::string& shader : std::exchange(m_options.shaders, {}))
-        if (std::find(shaders.begin(), shaders.end(), shader) == shaders.end())
+        if (std::ranges::find(shaders, shader) == shaders.end())
             shaders.push_back(std::move(shader));
     m_options.shaders = std::move(shaders);
     // One repository for each --dir, in the order given, for fileOf.
@@ -100,14 +111,12 @@
         m_out << text;
     // Constructing the CompiledStage compiles it here.
     shader.compiled.emplace(shader.stage, text);
-    bool explained = false;
-    for (const GL::ShaderMessage& message : GL::parseShaderLog(shader.compiled->log(), shader.source.lines)) {
+    std::vector<GL::ShaderMessage> messages = GL::parseShaderLog(shader.compiled->log(), shader.source.lines);
+    // So a shader that fails to compile always prints at least one error.
+    if (!shader.isGood())
+        explainFailure(messages, "the shader does not compile, and the driver does not say why");
+    for (const GL::ShaderMessage& message : messages)
         print(name, message);
-        explained |= message.severity == Severity::Error;
-    }
-    // So a shader that fails to compile always prints at least one error.
-    if (!shader.isGood() && !explained)
-        print(name, {Severity::Error, {}, "the shader does not compile, and the driver does not say why"});
     return shader;
 }
 
@@ -119,14 +128,14 @@
     Shaders sorted;
     for (const Shader& shader : shaders)
         sorted.push_back(&shader);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Shader* a, const Shader* b) {
-        return pipelinePosition(a->stage) < pipelinePosition(b->stage);
-    });
+    std::ranges::stable_sort(
+        sorted, {}, [](const Shader* shader) { return pipelinePosition(shader->stage); });
     // Sorted by stage, repeats are neighbours: isOne is true when no stage but compute is named
     // twice, and then all other shaders join one program.
-    const bool isOne = std::adjacent_find(sorted.begin(), sorted.end(), [](const Shader* a, const Shader* b) {
-                           return a->stage == b->stage && a->stage != Stage::Compute;
-                       }) == sorted.end();
+    const auto isRepeated = [](const Shader* a, const Shader* b) {
+        return a->stage == b->stage && a->stage != Stage::Compute;
+    };
+    const bool isOne = std::ranges::adjacent_find(sorted, isRepeated) == sorted.end();
     std::vector<Shaders> programs;
     for (const Shader* const shader : sorted) {
         // A compute shader never joins, so each one is a program by itself; otherwise the stems
@@ -135,7 +144,7 @@
             return shader->stage != Stage::Compute &&
                    (isOne || stem(program.front()->name) == stem(shader->name));
         };
-        const auto program = std::find_if(programs.begin(), programs.end(), takesShader);
+        const auto program = std::ranges::find_if(programs, takesShader);
         (program == programs.end() ? programs.emplace_back() : *program).push_back(shader);
     }
     // A program that does not start with a vertex shader, or that is a vertex shader alone, is a
@@ -160,21 +169,24 @@
         names.append(names.empty() ? "" : " + ").append(shader->name);
     }
     const LinkResult result = linkStages(stages);
-    bool hasError = false;
-    for (const LinkMessage& message : parseLinkLog(result.log)) {
-        std::optional<GL::ShaderLocation> location;
-        // The first name that is found anywhere decides, searched from the last stage back to the
-        // first; without one, print falls back to the last stage's first line.
+    // The first name that is found anywhere decides, searched from the last stage back to the
+    // first; without one, print falls back to the last stage's first line.
+    const auto declarationOf = [&program](const LinkMessage& message) -> std::optional<GL::ShaderLocation> {
         for (const std::string& name : message.names)
-            for (auto shader = program.rbegin(); shader != program.rend() && !location; ++shader)
-                location = findDeclaration((*shader)->source, name);
-        print(program.back()->name, {message.severity, location, names + ": " + message.text});
-        hasError |= message.severity == Severity::Error;
-    }
+            for (auto shader = program.rbegin(); shader != program.rend(); ++shader)
+                if (auto location = findDeclaration((*shader)->source, name))
+                    return location;
+        return {};
+    };
+    std::vector<GL::ShaderMessage> messages;
+    for (const LinkMessage& message : parseLinkLog(result.log))
+        messages.push_back({message.severity, declarationOf(message), names + ": " + message.text});
     // A link that fails without any error in the log still prints one.
-    if (!result.linked && !hasError)
-        print(program.back()->name, {Severity::Error, {}, names + ": the stages do not link"});
-    return result.linked && !hasError;
+    if (!result.linked)
+        explainFailure(messages, names + ": the stages do not link");
+    for (const GL::ShaderMessage& message : messages)
+        print(program.back()->name, message);
+    return result.linked && !hasError(messages);
 }
 
 bool ShaderCheck::run() {
